When GtkShell::run gives up before its loop starts, because the instance claim, a window or setup fails or because another instance takes over, calls from other threads that wait for the main thread wait forever. Calls released after a normal quit have a related problem: their work stays queued and can still run once the caller has gone. Once run has returned, waiting calls should come back with their usual ending answer, and abandoned work must not run. A refused run on the wrong thread must not release anyone, and a later run on the same shell should serve other threads again.

A call from another thread goes through on_main, which wraps the work in a packaged_task, posts it to the main context and waits on the future in steps of 100 ms. The only way out of that wait without a result is ended_, and ended_ becomes true in one place only, directly after g_main_loop_run returns. That covers the normal quit, but not the paths on which run leaves earlier.

Those earlier paths are real. run returns a failure when the claim, a window or setup fails, and it returns 0 when another instance takes the hand-over. If setup has started a worker thread before it fails, and that worker asks has_window("main"), the task sits in a queue that no loop serves. Each wait_for returns timeout, ended_ stays false, and the worker never comes back. A program that joins its workers on the way out then hangs too.

Setting ended_ on those paths is necessary but not sufficient, because the release itself has a flaw. When the waiter sees ended_, it returns its fallback and leaves the posted source in the default main context. That context outlives both the loop and the shell, so any later iteration of it still executes the task. The work probably captures the caller's arguments and this shell by reference, as is natural for a callable that the caller waits for. Running it after the caller has returned would therefore read a dead stack frame. Releasing more callers without closing this gap would only make it easier to reach.

I want the waiter and the main thread to agree on who owns the work. A shared atomic flag does that: each side calls exchange(true), and the side that gets false back has won. If the main thread wins, it runs the task. If the waiter wins, it returns ended, and the queued callback later finds the flag set and does nothing. Posting through post_while_alive instead would not be enough, since the shell can still be alive while the caller's frame is gone. Removing the source by its id would need post to return that id, and it would still leave open the case where the main thread has just started the work.

The flag also settles a narrow race. Suppose a wait_for step times out, the main thread then completes the task, and run returns before the waiter reads ended_. At present the waiter reports the fallback although the work was done, so a window could exist while its builder is told that the application is ending. With the flag, the waiter's exchange returns true, the wait goes on, the future is ready, and the caller gets the real result.

For ended_ I prefer a small local object in run whose destructor sets it, rather than an assignment before each return. It covers the failures, the hand-over, the normal end and an exception thrown by setup, and a return that someone adds later is covered as well. It has to stand after the thread check: a run refused on the wrong thread says nothing about the loop, which the right thread may be turning at that moment. Because a failed run now sets ended_, a retry on the same shell would refuse other threads at once. So run clears ended_ when it begins, which also makes a second run after an ordinary quit serve them.

In the has_window("main") example, the worker now gets false at its next check after run returns, so about 100 ms later at most. For build_window the answer is the failure text "the application is ending". Calls made on the main thread do not change, since on_main still runs their work directly before it looks at ended_.

A test should let setup start a thread that calls has_window and then fail, and check that the thread can be joined after run returns. A second one should iterate the default context after such a release and check that an abandoned build_window has built nothing. A third should follow a failed run with a successful one and make a call from another thread during it. The owner still has to join its threads before it destroys the shell, because the waiter reads ended_ from it.

@@ -5,7 +5,8 @@
  * shell is destroyed. A page's message goes to the bridge, and the answer is queued back to the
  * window with that label. GTK has to be started before the shell is built; running it then claims
  * the application id, builds the windows, calls the setup function and turns the loop until a
- * quit.
+ * quit. Once running is over, after a quit or a failure before the loop, calls still waiting on
+ * other threads give up, and the work they had queued is dropped.
  */
 #include "gui/gtk/shell.h"
 
@@ -93,7 +94,7 @@
 
 // Gives back the result of the work to a caller on any thread. On the main thread it runs
 // directly, because waiting there would block the loop that has to run it. Other threads wait
-// until the loop gets to the task, or receive `ended` once the loop has finished.
+// until the loop gets to the task, or receive `ended` once run has returned without reaching it.
 template <typename T>
 T GtkShell::on_main(const std::function<T()>& work, T ended) const {
   if (std::this_thread::get_id() == main_thread_) return work();
@@ -102,11 +103,18 @@
   // exception thrown by the work is rethrown to the caller by future.get().
   auto task = std::make_shared<std::packaged_task<T()>>(work);
   std::future<T> future = task->get_future();
-  post([task] { (*task)(); });
+  // The work may refer to the caller's stack, so it must not run after the caller has given up,
+  // and the main context may still be turned then. The side that sets the flag first owns the
+  // work: the main thread to run it, or the caller to abandon it.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  post([task, claimed] {
+    if (!claimed->exchange(true)) (*task)();
+  });
   // The wait goes in steps of 100 ms to notice ended_: a task queued just as the loop stops may
   // never run, and an open-ended wait would hang the caller.
   while (future.wait_for(100ms) != std::future_status::ready) {
-    if (ended_) return ended;
+    // Work that the main thread has taken is waited for, so that its true result is returned.
+    if (ended_ && !claimed->exchange(true)) return ended;
   }
   return future.get();
 }
@@ -151,7 +159,7 @@
   return on_main<bool>([&] { return find(label) != nullptr; }, false);
 }
 
-// Nothing is returned for an unknown label, and also to another thread once the loop has ended;
+// Nothing is returned for an unknown label, and also to another thread once run has returned;
 // the caller cannot tell the two apart.
 std::optional<WindowState> GtkShell::window_state(std::string_view label) const {
   return on_main<std::optional<WindowState>>(
@@ -319,6 +327,16 @@
   if (std::this_thread::get_id() != main_thread_) {
     return core::fail("the GTK shell must run on the thread that opened it");
   }
+  // An earlier run on this shell leaves ended_ set; this one serves other threads again.
+  ended_ = false;
+  // Releases threads waiting in on_main on every way out from here, failures before the loop
+  // included, as no more of their tasks will be run. It stands after the thread check because a
+  // run refused there does not end the loop of the right thread.
+  struct Ending {
+    std::atomic<bool>& ended;
+    ~Ending() { ended = true; }
+  };
+  const Ending ending{ended_};
   if (!options_.app_id.empty()) {
     // The handler is looked up at each activation, so one that is set later, during setup for
     // instance, is still found.
@@ -339,9 +357,6 @@
     if (auto done = setup(*this); !done) return core::fail(done.error());
   }
   g_main_loop_run(loop_);
-  // Releases threads waiting in on_main with their fallback value, as this loop will run no more
-  // tasks.
-  ended_ = true;
   return exit_code_.load();
 }
 
